When a target is lost or not found, the tracker gives NotObserved as the reason even if the camera frame is almost black. Report TrackingStatusInfo::InsufficientLight for such frames, so that the log separates a dark room or covered lens from an absent print.

In process(), a target that is not seen and is either an unconfirmed candidate or past options_.grace gets NoPose together with TrackingStatusInfo::NotObserved. That value is fixed, so it says the same thing whether the print has left a well-lit view or the whole frame is black. TrackingStatusInfo already has InsufficientLight, and the enum exists to explain a status in the log, so the missing part is only the decision between the two values.

I take that decision from the grey frame itself. The mean alone is not enough: a dim frame with a lit area in it also has a low mean, yet a print could be visible in that area, so light is not clearly the cause. I therefore also require a low standard deviation, and cv::meanStdDev gives both values in one call. The limits are 24 for the mean and 12 for the deviation. The first is above 16 because video-range luma puts black at 16, and a covered lens should still count as dark there. Both limits are judgement values and probably deserve a check against real cameras.

For a frame with mean 8 and deviation 5, a target past its grace period gets NotObserved today and will get InsufficientLight. With mean 15 and deviation 40 it keeps NotObserved, as it does with mean 120. The comparisons are strict, so a mean of exactly 24 is not dark. The reason is worked out anew for each frame, so a target that stays lost returns to NotObserved once the light is back. I compute it once before the status loop rather than in the branch, because several lost targets would otherwise each scan the same frame.

The status, hasPose, the point count and the clearing of the follow lists stay as they are in this branch. Within the grace period nothing is reported differently either, since that branch does not write info. A test should lose a tracked target to a black frame after the grace period and expect NoPose with InsufficientLight, then feed a lit frame without the print and expect NotObserved. A third case with a dark frame and one bright patch should pin down the deviation limit.

@@ -41,6 +41,16 @@
 double cross(cv::Point2f o, cv::Point2f a, cv::Point2f b) {
     // Twice the signed area of the triangle o, a, b; the sign tells which way the path turns at a.
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// Why a target is missing from this frame: too little light, or simply not there. A dark frame has
+// a low mean and hardly any contrast; one with a lit part could still show a print, so there the
+// light is not blamed. The limit for the mean lies above 16, which is black in video-range luma.
+TrackingStatusInfo missingInfo(const cv::Mat& grey) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(grey, mean, deviation);
+    bool dark = mean[0] < 24.0 && deviation[0] < 12.0;
+    return dark ? TrackingStatusInfo::InsufficientLight : TrackingStatusInfo::NotObserved;
 }
 
 // Matches that all sit in one part of the picture (a label or border that other pictures share)
@@ -342,6 +352,8 @@
         }
     }
 
+    // The same for every missing target, so the frame is measured once.
+    const TrackingStatusInfo missing = missingInfo(grey);
     for (size_t i = 0; i < targets_.size(); ++i) {
         TargetState& s = states_[i];
         Follow& f = follows_[i];
@@ -365,7 +377,7 @@
             // gone at 5.3.
             f.candidate = false;
             s.status = TrackingStatus::NoPose;
-            s.info = TrackingStatusInfo::NotObserved;
+            s.info = missing;
             s.hasPose = false;
             s.points = 0;
             f.model.clear();
